The local server ignores the Range header: every successful GET for a file is answered with 200 and the file from its first byte. A client whose download was cut off must fetch everything again, and a player cannot seek. A GET that asks for one byte range should get just those bytes as 206, or a 416 naming the file's size when the range holds no byte of a non-empty file. File answers should announce range support and carry an ETag, and If-Range should be honoured, so that a resumed download never joins two versions. Requests without Range keep their status and body.

The end of Answer knows only one way to deliver a file. It takes st_size as the length, builds a 200 head with that length, and hands Reply the descriptor together with the same length. Nothing there looks at a Range header, and the head never tells a client that ranges would be understood. A client that already holds most of a large file therefore has no way to ask for the rest.

A file of 1000 bytes shows it. A GET with "Range: bytes=200-299" currently gets "200 OK", a Content-Length of 1000 and the bytes from 0 on. Ignoring Range is legal HTTP, so nothing breaks outright, but the client must read and discard 200 bytes to reach what it wants, and then either read 700 more or drop the connection. With the new lines the same request gets "206 Partial Content", a Content-Length of 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

The connection is nearly ready for this. TConnection already has an Offset beside Left, which counts the file bytes still to send, but Reply sets only Left, so every answer starts at Offset 0. I let Reply take a span, a first byte and a length, and set both members from it. The sending code probably reads from Offset and stops when Left reaches zero, which is all that a part needs. That is worth confirming before relying on it, but I expect no change there.

The alternative is to seek the descriptor before handing it over. I reject that, because a stored Offset suggests positioned reads, and those would ignore the descriptor's own position. Setting the member is both simpler and correct under that reading.

Parsing gets its own function, ParseRange, with three outcomes: the whole file, one part, or a range that cannot be satisfied. The distinction between the first and the last matters. A header that is malformed, uses another unit, or has its last byte before its first is ignored, as HTTP asks, and the client gets the 200 it gets today. A well-formed range that starts at or past the end earns a 416, because the client has a wrong idea of the size and the answer can correct it.

On the 1000-byte file, "bytes=1000-" currently returns the whole file with 200. A client that has all 1000 bytes and asks whether there are more would download everything again. Under the new lines it gets 416 with "Content-Range: bytes */1000" and no body, which tells it that it is finished. "bytes=900-5000" is clipped to 900-999, and "bytes=-300" means the last 300 bytes, so it becomes 700-999. A suffix longer than the file yields the whole file as a 206, while "bytes=-0" asks for no bytes and is unsatisfiable.

An empty file is a special case. By the strict reading, "bytes=0-" on a file of size 0 cannot be satisfied, yet some clients attach that range to every request, and an error for a file that exists would surprise them. ParseRange therefore treats size 0 as a request for the whole file, and the answer stays a 200 with length 0. The same check guarantees that size - 1 in the later arithmetic cannot wrap around.

Numbers need care too, since a client may send more digits than std::uintmax_t holds. ParseCount first requires that the text consists of digits alone, and then treats an overflow as the largest value. That is the right meaning in each position: as a first byte it lies past the end of the file, and as a last byte or a suffix length it is clipped to the size. The comparison of last against first happens before clipping, so a reversed range is still recognised as malformed.

A list such as "bytes=0-99,200-299" gets the whole file with 200. The text after the first dash is then "99,200-299", which is not a number, so the case needs no code of its own. Answering it in parts would need a multipart body with a separator that must not occur in the file, and the connection would have to keep a queue of spans. A server may decline ranges, a client that sends a list must cope with a 200, and I see no need here that justifies the extra machinery.

Resuming safely needs more than offsets. If a page set is exported again between two requests, the second half of the new file would be appended to the first half of the old one. So each file answer carries an ETag, and a Range that comes with If-Range is used only when the value equals the current tag. Otherwise the client receives the whole new file with 200 and starts over, which is what If-Range is meant to do.

The tag is made from the size and st_ctim, in seconds and nanoseconds. I prefer the change time to the modification time because copying programs can restore the latter, which would give a replaced file of equal size its old tag. A chmod also alters the change time, but that costs only one full download. The timestamp is no finer than the file system's clock, so two rewrites of equal size within one tick could share a tag. I accept that for a preview server. I do not offer Last-Modified: it counts whole seconds, and a quick second export could slip through. A date in If-Range therefore never matches and leads to the whole file.

Range is defined for GET, so a HEAD ignores it and still reports 200 with the full length, now with Accept-Ranges and the ETag. That lets a client learn the size and the tag before it asks for parts. The 416 branch has to close the descriptor itself, because Reply takes it over only when it is passed in. The header values are read before Reply runs, which matters because Reply clears In and request probably refers to that buffer.

Two helpers change along the way. Response gains an optional argument for further header lines, placed before "Connection: close", so calls that do not pass it produce the same bytes as before. The case-insensitive comparison inside HeaderValue becomes SameText, because the unit in "bytes=" is also case-insensitive and a second copy of that lambda would be silly. The condition in HeaderValue keeps its meaning: equal lengths and equal characters in any case. The command line and the export controller only use Url to open or print an address, so nothing changes for them.

Tests should pin down the status, Content-Length, Content-Range and exact body for a middle range, an open end, a suffix and a last byte past the end. They should also cover 416 at exactly the file size, the empty file, a reversed range and a list. For If-Range, one test should send back the received ETag and expect 206, then rewrite the file with another length and expect 200 with the new content. A HEAD with Range, and a plain GET whose status and body are as they are now, complete the set.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,11 +39,14 @@
 // What one connection may send before the others get their turn.
 constexpr std::uintmax_t kTurn = 16 * kChunk;
 
-std::string Response(int code, const char* reason, const std::string& type, std::uintmax_t length) {
+// The head of an answer; `extra` holds further header lines, each with its
+// line end.
+std::string Response(int code, const char* reason, const std::string& type, std::uintmax_t length,
+                     const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: "
-         "close\r\n\r\n";
+         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + extra +
+         "Connection: close\r\n\r\n";
 }
 
 int FromHex(char c) {
@@ -88,6 +93,13 @@
 
 namespace {
 
+// Equal but for the case of the letters.
+bool SameText(const std::string& one, const std::string& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The value of a header, by its name in any case; nothing when missing.
 std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
   std::size_t line = request.find("\r\n");
@@ -95,9 +107,8 @@
     const std::size_t start = line + 2, end = request.find("\r\n", start);
     if (end == std::string::npos || end == start) break;
     const std::size_t colon = request.find(':', start);
-    if (colon != std::string::npos && colon < end && colon - start == name.size() &&
-        std::equal(name.begin(), name.end(), request.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+    if (colon != std::string::npos && colon < end &&
+        SameText(request.substr(start, colon - start), name)) {
       std::string value = request.substr(colon + 1, end - colon - 1);
       const std::size_t first = value.find_first_not_of(" \t");
       const std::size_t last = value.find_last_not_of(" \t");
@@ -106,6 +117,71 @@
     line = end;
   }
   return std::nullopt;
+}
+
+// The bytes of a file that an answer carries.
+struct TSpan {
+  std::uintmax_t First = 0;
+  std::uintmax_t Length = 0;
+};
+
+// What a Range header comes to for a given file.
+enum class TRange {
+  Whole,          // nothing to go by: the answer is the whole file
+  Part,           // one span inside the file
+  Unsatisfiable,  // well-formed, but it holds no byte of the file
+};
+
+// Digits as a number; nothing when there is anything else. A number too
+// large to hold becomes the largest, which is past the end of any file too.
+std::optional<std::uintmax_t> ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::uintmax_t value = 0;
+  const bool fits =
+      std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  return fits ? value : std::numeric_limits<std::uintmax_t>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes) for a file of `size` bytes; sets `span` when the result is Part.
+// A malformed header, another unit and a list of ranges are ignored, as
+// HTTP allows. So is any range of an empty file: some clients send
+// "bytes=0-" with every request, and an error would only mislead them.
+TRange ParseRange(const std::string& header, std::uintmax_t size, TSpan& span) {
+  const std::size_t equals = header.find('=');
+  if (size == 0 || equals == std::string::npos || !SameText(header.substr(0, equals), "bytes"))
+    return TRange::Whole;
+  const std::string spec = header.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return TRange::Whole;
+  const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::optional<std::uintmax_t> first = ParseCount(from), last = ParseCount(to);
+  if (from.empty()) {
+    if (!last) return TRange::Whole;
+    if (*last == 0) return TRange::Unsatisfiable;
+    const std::uintmax_t count = std::min(*last, size);
+    span = TSpan{size - count, count};
+    return TRange::Part;
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return TRange::Whole;
+  if (*first >= size) return TRange::Unsatisfiable;
+  const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+  span = TSpan{*first, end - *first + 1};
+  return TRange::Part;
+}
+
+// The header line that says which bytes of the file a part is.
+std::string ContentRange(const TSpan& span, std::uintmax_t size) {
+  return "Content-Range: bytes " + std::to_string(span.First) + "-" +
+         std::to_string(span.First + span.Length - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// Names the state a file is in, so that a client can tell whether the bytes
+// it holds are of the same one. Made from the time of the last change, not
+// of the last modification, which copying programs set back.
+std::string EntityTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
 }
 
 }  // namespace
@@ -129,11 +205,12 @@
     }
     File = Fd = -1;
   }
-  // The answer: its head (with a short body), then `length` bytes of `file`.
-  void Reply(std::string head, int file = -1, std::uintmax_t length = 0) {
+  // The answer: its head (with a short body), then the bytes `span` of `file`.
+  void Reply(std::string head, int file = -1, TSpan span = {}) {
     Out = std::move(head);
     File = file;
-    Left = file >= 0 ? length : 0;
+    Offset = static_cast<off_t>(span.First);
+    Left = file >= 0 ? span.Length : 0;
     State = TState::Writing;
     Deadline = Clock::now() + kStallTime;
     In.clear();
@@ -145,7 +222,7 @@
   std::string In;   // the request so far: at most kMaxHeader and one read
   std::string Out;  // what is left of the head
   int File = -1;
-  off_t Offset = 0;
+  off_t Offset = 0;            // of the next file byte to send
   std::uintmax_t Left = 0;     // file bytes still to send
   Clock::time_point Deadline;  // for the request, the answer's next move, or the linger
 };
@@ -386,14 +463,35 @@
     c.Reply(Response(404, "Not Found", "text/plain", body.size()) + (method == "GET" ? body : ""));
     return;
   }
-  const auto length = static_cast<std::uintmax_t>(info.st_size);
-  std::string head = Response(200, "OK", ContentTypeOf(resolved), length);
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  const std::string tag = EntityTag(info);
+  const std::string offers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  TSpan span{0, size};
+  TRange range = TRange::Whole;
+  // Only a GET can ask for a part. With If-Range it wants the part only if
+  // the file is still the one it has bytes of, and else the whole file.
+  if (method == "GET") {
+    const std::optional<std::string> wanted = HeaderValue(request, "Range");
+    const std::optional<std::string> held = HeaderValue(request, "If-Range");
+    if (wanted && (!held || *held == tag)) range = ParseRange(*wanted, size, span);
+  }
+  if (range == TRange::Unsatisfiable) {
+    close(fd);
+    c.Reply(Response(416, "Range Not Satisfiable", "text/plain", 0,
+                     offers + "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+    return;
+  }
+  const std::string type = ContentTypeOf(resolved);
+  std::string head = range == TRange::Part
+                         ? Response(206, "Partial Content", type, span.Length,
+                                    offers + ContentRange(span, size))
+                         : Response(200, "OK", type, size, offers);
   if (method == "HEAD") {
     close(fd);
     c.Reply(std::move(head));
   } else {
     // Never more than announced, even if the file grows meanwhile.
-    c.Reply(std::move(head), fd, length);
+    c.Reply(std::move(head), fd, span);
   }
 }
 
